Filling a property sheet is the browser's costly path, and QtTreePropertyBrowser offers suspendLayout and resumeLayout to make it cheap. Today the sheet test fills the browser only with layout active, so nothing here checks that a sheet filled under suspension looks the same, and nothing measures the gain. Hold the sheet with every row kind to the same checks under both ways of filling, including the span of its second group. Also time filling and clearing a large sheet each way, and check its rows afterwards. propertysheet.png should still end up showing the ordinary fill in a full run.

The sheet test hands its two groups to the browser with two plain addProperty calls, one for basic and one for look, and neither suspendLayout nor resumeLayout surrounds them. The layout is therefore live while the rows go in. That is a legitimate way to use the browser and it has to stay covered, but it is the slow way, and it is the only one this test exercises.

I know from the browser's interface that suspendLayout and resumeLayout exist for building or clearing a whole sheet. Group rows then take their span, content-sized columns take their width, and the rows of removed items leave the view once, on resume. This means the fast path defers exactly the visible results that the sheet test is about, so a mistake in the resume step would show up as a wrong sheet rather than as a crash.

This file is a test, so the speed of the browser itself cannot be improved from here. What I can do is put the fast path under the same checks as the slow one and give both a measurement. Without the measurement, a change that made suspension useless would go unnoticed. Without the checks, a change that made it faster by skipping work would look like a success.

For the checks I prefer running the existing test function twice over writing a second, shorter one. A bool column named suspended, read with QFETCH, decides whether the two addProperty calls sit between suspendLayout and resumeLayout. Every later check then applies to both modes without being copied. A separate function would have to repeat the whole construction of the sheet, and the two versions would drift apart. Replacing the plain fill with the suspended one would be shorter still, but it would give up the coverage of the row-by-row path that exists now.

I resume right after the second addProperty, before setHeaderLabels and setBackgroundColor run. The documented purpose of the suspension is the insertion and removal of rows, and I do not want this test to depend on how a tint or a header label behaves while layout is suspended. In the row-by-row mode both conditions are false, so the sequence of browser calls is the same as it is at present.

The span check needs sharpening for this purpose. At present only topLevelItem(0) is asked whether its first column is spanned. Suppose resumeLayout gave the span to the first pending group and forgot the rest: the sheet has two groups, basic and look, and the present check would still pass because it looks at index 0 alone. With the same question put to topLevelItem(1), that fault fails the test. Both groups are created with the group type, so the second one is entitled to the span just as the first one is.

For the timing, two groups are too few to say anything useful. I build 20 groups with 10 integer rows each, which makes 200 child rows under 20 headings. The properties are created once, outside the measured block, because their creation belongs to the manager and would only dilute the figure. The browser is shown and exposed before measuring, and it uses ResizeToContents, since the column width is one of the things the suspension postpones.

The measured block must leave the sheet as it found it, because QBENCHMARK may repeat it any number of times. I therefore let each iteration fill the browser and then take every group out again with removeProperty. Clearing is also the other half of what the suspension is meant for, so it belongs in the figure. In the suspended mode an iteration makes two suspensions, one around the 20 insertions and one around the 20 removals. In the other mode it makes none.

I do not assert that the suspended mode is faster. A comparison of wall-clock times inside a test would fail at random on a busy machine, and the two benchmark rows already put the figures side by side for a reader. What I assert is the state. After the measured block the tree must have 0 top-level items, which shows that removed rows really leave on resume. One more fill must then give 20 top-level items, each spanned and each with 10 children. I avoid checks between suspendLayout and resumeLayout, because what the tree holds at that moment is an implementation matter.

The picture needs a little care. The sheet test saves propertysheet.png, and running it in two modes writes that name twice. I register the suspended mode first and the row-by-row mode second, so the file left after a full run still comes from the ordinary fill. Someone who selects only the suspended row gets the suspended picture, which is what they asked for. The comment at the top of the file should say that both modes write the picture, and the comment on the class should mention the timing.

Both data functions need the same column and the same two rows, so I keep these in one private static helper that is not a slot; otherwise the test runner would take it for a test of its own. The large sheet binds no editor factory, because no editor is opened there. I also leave nested suspensions out of this work, since the aim is to compare a single suspension with none. The one thing still to be checked by running it is how long the row-by-row benchmark takes on a slow machine, although 220 rows are probably harmless.

@@ -3,7 +3,9 @@
  * manager with its editor factory, and fills two group rows with child rows of each kind. After
  * showing the browser, the test reads the inner QTreeWidget to check the value texts, the colour
  * icon, the spanned group row and the swatch's pixels. A grab of the whole browser is saved as
- * propertysheet.png in the working directory.
+ * propertysheet.png in the working directory. This runs once with the layout suspended during the
+ * fill and once row by row; both save the picture, the row-by-row run last. A benchmark times
+ * filling and clearing a large sheet in the same two modes.
  */
 #include "qtenumeditorfactory.h"
 #include "qtenumpropertymanager.h"
@@ -16,16 +18,37 @@
 #include <QTreeWidget>
 #include <QtTest>
 
-// A sheet with a row of each kind the property panel makes, drawn as the user sees it.
+// A sheet with a row of each kind the property panel makes, drawn as the user sees it, and the
+// time a large sheet takes to fill and clear.
 class TestPropertySheet : public QObject
 {
     Q_OBJECT
 private slots:
+    void sheetShowsEveryRowKind_data();
     void sheetShowsEveryRowKind();
+    void fillLargeSheet_data();
+    void fillLargeSheet();
+
+private:
+    static void addFillModes();
 };
+
+// The two ways to fill a browser. Row by row comes last, so its picture is the one left on disk.
+void TestPropertySheet::addFillModes()
+{
+    QTest::addColumn<bool>("suspended");
+    QTest::newRow("layout suspended") << true;
+    QTest::newRow("row by row") << false;
+}
+
+void TestPropertySheet::sheetShowsEveryRowKind_data()
+{
+    addFillModes();
+}
 
 void TestPropertySheet::sheetShowsEveryRowKind()
 {
+    QFETCH(bool, suspended);
     QtTreePropertyBrowser browser;
     browser.resize(420, 470);
     // Managers and factories are parented to the browser, so they are deleted with it.
@@ -67,8 +90,12 @@
     imageManager->setValue(image, "2");
     look->addSubProperty(image);
 
+    if (suspended)
+        browser.suspendLayout();
     QtBrowserItem *basicItem = browser.addProperty(basic);
     QtBrowserItem *lookItem = browser.addProperty(look);
+    if (suspended)
+        browser.resumeLayout();
     browser.setHeaderLabels({"属性", "值"});
     // Tints only the second group's item.
     browser.setBackgroundColor(lookItem, QColor(255, 255, 174));
@@ -88,6 +115,7 @@
     QVERIFY(!colourRow->icon(1).isNull());
     // Group rows are expected to span the first column.
     QVERIFY(tree->topLevelItem(0)->isFirstColumnSpanned());
+    QVERIFY(tree->topLevelItem(1)->isFirstColumnSpanned());
     QCOMPARE(tree->findItems("hidden", Qt::MatchExactly | Qt::MatchRecursive).value(0)->text(1),
              QString("True"));
     QCOMPARE(tree->findItems("align", Qt::MatchExactly | Qt::MatchRecursive).value(0)->text(1),
@@ -108,5 +136,63 @@
     QVERIFY(red);
 }
 
+void TestPropertySheet::fillLargeSheet_data()
+{
+    addFillModes();
+}
+
+void TestPropertySheet::fillLargeSheet()
+{
+    QFETCH(bool, suspended);
+    const int groupCount = 20;
+    const int rowsPerGroup = 10;
+    QtTreePropertyBrowser browser;
+    browser.resize(420, 470);
+    browser.setResizeMode(QtTreePropertyBrowser::ResizeToContents);
+    // No editor is opened here, so the manager gets no factory.
+    auto *manager = new QtVariantPropertyManager(&browser);
+    QList<QtVariantProperty *> groups;
+    for (int g = 0; g < groupCount; ++g) {
+        groups.append(manager->addProperty(QtVariantPropertyManager::groupTypeId(),
+                                           QString("group %1").arg(g)));
+        for (int r = 0; r < rowsPerGroup; ++r) {
+            QtVariantProperty *row =
+                manager->addProperty(QMetaType::Int, QString("row %1").arg(r));
+            row->setValue(r);
+            groups.last()->addSubProperty(row);
+        }
+    }
+    browser.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&browser));
+    QTreeWidget *tree = browser.findChild<QTreeWidget *>();
+    QVERIFY(tree);
+
+    // Runs step for every group, within one suspension of the layout when the mode asks for it.
+    const auto forEachGroup = [&](auto step) {
+        if (suspended)
+            browser.suspendLayout();
+        for (QtVariantProperty *group : groups)
+            step(group);
+        if (suspended)
+            browser.resumeLayout();
+    };
+    const auto add = [&](QtProperty *group) { browser.addProperty(group); };
+    const auto remove = [&](QtProperty *group) { browser.removeProperty(group); };
+
+    // Each iteration leaves the sheet empty again, so all of them measure the same work.
+    QBENCHMARK {
+        forEachGroup(add);
+        forEachGroup(remove);
+    }
+    QCOMPARE(tree->topLevelItemCount(), 0);
+
+    forEachGroup(add);
+    QCOMPARE(tree->topLevelItemCount(), groupCount);
+    for (int g = 0; g < groupCount; ++g) {
+        QVERIFY(tree->topLevelItem(g)->isFirstColumnSpanned());
+        QCOMPARE(tree->topLevelItem(g)->childCount(), rowsPerGroup);
+    }
+}
+
 QTEST_MAIN(TestPropertySheet)
 #include "tst_propertysheet.moc"
